The tests for backups made in the background cover only copies that succeed, and they ask about a running backup only under the path it was started with. Two promises are therefore unchecked. If a file changes while its background backup is held up, the report must say so on the main thread, no copy or catalogue line may remain, and the backup queued behind it must still be made. A running backup must also be recognised, and waited for, through a hard link to the file, but not through an unrelated file of the same name. Please cover both; saving relies on them to avoid overwriting a file that is still being copied.

The present background tests start a backup in two places. `imHintergrund` opens `a.bin`, passes the descriptor to `BackupImHintergrund` with a length of 10000, closes it and collects the reports. `beendenWartet` does the same with 64 << 10 bytes and an empty report function, then asks `SicherungLaeuft(quelle)`. In both, the source stays unchanged and the question uses the path that the backup was started with.

That leaves two parts of the interface untested. `BackupImHintergrund` notes the state of the descriptor when it is called, and the copy runs later on a worker thread. The time between the two is exactly when another program can write to the file, and the user then learns of the failure only through the report. If that report were lost, or came on the worker thread, nothing in the background tests would notice.

The second part is how a running backup is matched. `SicherungLaeuft` and `SicherungAbwarten` are documented to match a file by device and inode as well as by path. Whatever replaces or overwrites a file calls `SicherungAbwarten` first, so a match by path alone would let a save through a hard link write into a file that is still being copied. A question that always uses the original path cannot tell these two kinds of matching apart.

Both new tests have to act while a backup is certainly unfinished. `beendenWartet` gets there with pauses in the block hook, which makes it likely but not certain that the question comes in time. I prefer a gate: the `kopieBeginnt` hook acquires a `QSemaphore` that starts at zero, so the worker stands still until the test releases it. `QSemaphore` belongs to Qt Core, which these tests already use, and it needs only its own include.

A gate brings its own danger. If a check fails while the worker is held, the slot returns, the semaphore goes out of scope, and the hook still refers to it. I therefore store the answers taken during the hold in plain `bool` variables, release the gate, wait for the backups and clear the hooks. The stored answers are checked after that. The report function also refers to local lists, so in `fehlerImHintergrund` the wait for both reports comes before every other check.

For the failure case I take two files, `eins.bin` with 4096 bytes and `zwei.bin` with 5000, and queue them in that order. While the gate is closed, the test appends the four bytes of "mehr" to `eins.bin`, so the file has 4100 bytes when 4096 were claimed as loaded. Appending is deliberate, because the size differs whatever the resolution of the file system's time stamps is. Overwriting bytes in place would make the outcome depend on those time stamps.

The expected result follows from the documented rule that a copy fails when the size differs at its end. The first report has `ok` false, and its message names `eins.bin` and contains "seit dem Laden verändert". The second report has `ok` true, and its copy holds the 5000 counting bytes. The backup folder then holds `backup.lis` and `zwei.bin.bak`, and the catalogue has the single line for `zwei.bin`. That one comparison of the folder also shows a temporary file, should one be left over.

The second file is there for a reason beyond the count of reports. Backups run one after the other, so a failure that stopped the worker would also lose every backup behind it. While the first copy is held, `SicherungLaeuft` has to be true for `zwei.bin` as well, since a waiting backup is not yet complete. The gate is released with a count of two, one for each copy that may reach the hook.

For the matching, I back up `a.bin` and give it a second name, `A/zweiter.bin`, through `::link`. The folder `A` also holds a separate file called `a.bin` with the same bytes. While the copy is held, the answer must be true for the hard link and false for that separate file. Matching by path alone would fail the first check, and matching by file name or by content would fail the second.

The link has to exist before the backup starts. Creating a hard link changes the change time of the file, and a difference in that time makes the copy fail. Made during the hold, the link would turn a test of matching into another test of a changed source. Where the temporary folder does not allow hard links, the test is skipped, because there is no second name to ask about.

Asking is only half of the promise, as `SicherungAbwarten` must also wait when it is given the second name. After the gate opens, the copy runs in blocks of 4096 bytes with a pause of 10 ms after each block. The 65536 bytes make 16 blocks, so at least 160 ms of copying remain when the wait begins. If the call returned at once, the read that follows would not find the complete `a.bin.bak`. I then wait once more under the original path, purely so that clearing the hooks is safe even when the first wait is broken.

I considered a further case for the match by path, in which the source is replaced by a new file during the hold. Replacing it changes only the change time of the file that was opened, so whether the copy then succeeds could depend on how fine that time stamp is. The hard link covers the match by identity without that uncertainty, and the two existing tests already ask under the original path.

With the new tests, the sequence of opening, starting and closing would stand in four places. I move it into a helper, `hintergrundStarten`, which returns false when the file cannot be opened. It closes the descriptor immediately after the start, so each test that uses it keeps checking that the caller's descriptor may go at once. The report function is optional, since `beendenWartet` and the test of the second name need none. A `bool` result suits the new tests, which must not return from the slot while the hooks are set.

The behaviour of the two existing tests stays as it is. `imHintergrund` still starts two backups of `a.bin` with 10000 bytes each, and its catalogue must still list `a.bin.bak` and `a.bin.bak1`. `beendenWartet` still hands over 64 << 10 bytes without a report function and asks `SicherungLaeuft(quelle)` right afterwards. What the new tests pin down is the failed report, the queue that goes on after it, and the identity of a file under its second name.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -39,6 +40,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts a background backup the way a load does: the file is opened, handed over with the loaded
+// length, and closed at once. False when the file cannot be opened; no backup is started then.
+bool hintergrundStarten(const QString &quelle, qint64 laenge,
+                        const std::function<void(const BackupErgebnis &)> &fertig = {})
+{
+    const int fd = ::open(QFile::encodeName(quelle).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    BackupImHintergrund(quelle, fd, laenge, fertig);
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +77,8 @@
     void zweiProzesse();
     void abbruchWaehrendDerKopie();
     void imHintergrund();
+    void fehlerImHintergrund();
+    void zweiterName();
     void alteZwischenkopien();
     void beendenWartet();
     void wiederherstellenBehaeltZiel_data();
@@ -674,15 +690,13 @@
     QList<BackupErgebnis> ergebnisse;
     QList<bool> imHauptfaden;
     for (int i = 0; i < 2; ++i) {
-        const int fd = ::open(QFile::encodeName(quelle).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
         // The report writes to local variables by reference, so both lists have to live until the
         // second report has come; the QTRY_COMPARE below sees to that.
-        BackupImHintergrund(quelle, fd, 10000, [&](const BackupErgebnis &e) {
+        const bool gestartet = hintergrundStarten(quelle, 10000, [&](const BackupErgebnis &e) {
             ergebnisse.append(e);
             imHauptfaden.append(QThread::currentThread() == qApp->thread());
         });
-        ::close(fd);
+        QVERIFY(gestartet);
     }
     // Waits for the writing only. The reports may still be queued for the main thread, and
     // QTRY_COMPARE runs the event loop until both have arrived.
@@ -698,6 +712,88 @@
     }
     QCOMPARE(katalogDekodieren(Programmumgebung::lesen(katalogPfad())).zeilen,
              QStringList({katalogZeile("a.bin.bak", quelle), katalogZeile("a.bin.bak1", quelle)}));
+}
+
+void TestBackupstore::fehlerImHintergrund()
+{
+    // A file that changes while its backup is held up: the report says so on the main thread,
+    // neither a copy nor a line stays, and the backup queued behind it is made all the same.
+    Programmumgebung umgebung;
+    const QString eins = umgebung.datei(QStringLiteral("eins.bin"), zaehlbytes(4096));
+    const QString zwei = umgebung.datei(QStringLiteral("zwei.bin"), zaehlbytes(5000));
+    QList<BackupErgebnis> ergebnisse;
+    QList<bool> imHauptfaden;
+    const auto fertig = [&](const BackupErgebnis &e) {
+        ergebnisse.append(e);
+        imHauptfaden.append(QThread::currentThread() == qApp->thread());
+    };
+    // Holds every copy at its start until the test releases it. Nothing is checked before the
+    // hooks are cleared, since a failed check would leave the worker with a dead semaphore.
+    QSemaphore tor;
+    setzeSicherungshaken({[&] { tor.acquire(); }, {}, 0});
+    const bool gestartet = hintergrundStarten(eins, 4096, fertig) && hintergrundStarten(zwei, 5000, fertig);
+    const bool beideLaufen = SicherungLaeuft(eins) && SicherungLaeuft(zwei);
+    // Appending changes the size, so the result does not hang on the resolution of time stamps.
+    QFile f(eins);
+    const bool veraendert = f.open(QIODevice::Append) && f.write("mehr") == 4;
+    f.close();
+    tor.release(2);
+    SicherungAbwarten(eins);
+    SicherungAbwarten(zwei);
+    setzeSicherungshaken({});
+
+    QTRY_COMPARE(ergebnisse.size(), 2);
+    QVERIFY(gestartet);
+    QVERIFY(beideLaufen);
+    QVERIFY(veraendert);
+    QCOMPARE(imHauptfaden, QList<bool>({true, true}));
+    const BackupErgebnis &erstes = ergebnisse.at(0);
+    QVERIFY(!erstes.ok);
+    QVERIFY2(erstes.meldung.contains(eins), qPrintable(erstes.meldung));
+    QVERIFY2(erstes.meldung.contains(QStringLiteral("seit dem Laden verändert")), qPrintable(erstes.meldung));
+    QVERIFY2(ergebnisse.at(1).ok, qPrintable(ergebnisse.at(1).meldung));
+    QCOMPARE(Programmumgebung::lesen(ergebnisse.at(1).kopie), zaehlbytes(5000));
+    const QStringList dateien{"backup.lis", "zwei.bin.bak"};
+    QCOMPARE(dateienIn(backupOrdner()), dateien);
+    QCOMPARE(katalogDekodieren(Programmumgebung::lesen(katalogPfad())).zeilen,
+             QStringList(katalogZeile("zwei.bin.bak", zwei)));
+}
+
+void TestBackupstore::zweiterName()
+{
+    // A running backup is found and waited for through a hard link to its file, but not through
+    // another file that merely has the same name and bytes.
+    Programmumgebung umgebung;
+    QVERIFY(QDir(umgebung.ordner()).mkpath(QStringLiteral("A")));
+    const QString quelle = umgebung.datei(QStringLiteral("a.bin"), zaehlbytes(64 << 10));
+    const QString fremd = umgebung.datei(QStringLiteral("A/a.bin"), zaehlbytes(64 << 10));
+    const QString zweiter = umgebung.pfad(QStringLiteral("A/zweiter.bin"));
+    // Made before the backup starts: a new link alters the file's change time, and the copy would
+    // fail over that.
+    if (::link(QFile::encodeName(quelle).constData(), QFile::encodeName(zweiter).constData()) != 0)
+        QSKIP("cannot make a second name here");
+    // The copy is held for the questions; once released, its 16 blocks still take 160 ms, so a
+    // wait that returned at once would find it unfinished.
+    QSemaphore tor;
+    setzeSicherungshaken({[&] { tor.acquire(); },
+                          [](qint64) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                          4096});
+    const bool gestartet = hintergrundStarten(quelle, 64 << 10);
+    const bool laeuftZweiter = SicherungLaeuft(zweiter);
+    const bool laeuftFremd = SicherungLaeuft(fremd);
+    tor.release();
+    SicherungAbwarten(zweiter);
+    const bool laeuftDanach = SicherungLaeuft(quelle);
+    const QByteArray kopie = Programmumgebung::lesen(backupOrdner() + QStringLiteral("/a.bin.bak"));
+    // Only for safety: should the wait above fail, the hooks must still outlive the copy.
+    SicherungAbwarten(quelle);
+    setzeSicherungshaken({});
+
+    QVERIFY(gestartet);
+    QVERIFY(laeuftZweiter);
+    QVERIFY(!laeuftFremd);
+    QVERIFY(!laeuftDanach);
+    QCOMPARE(kopie, zaehlbytes(64 << 10));
 }
 
 void TestBackupstore::alteZwischenkopien()
@@ -751,10 +847,7 @@
                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
                           },
                           4096});
-    const int fd = ::open(QFile::encodeName(quelle).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    BackupImHintergrund(quelle, fd, 64 << 10, {});
-    ::close(fd);
+    QVERIFY(hintergrundStarten(quelle, 64 << 10));
     QVERIFY(SicherungLaeuft(quelle));
     SicherungenBeenden();
     // Cleared only after SicherungenBeenden() has returned: until then the writer still calls the
